An AttributeFilter entry can only select an attribute by its full name today. To cover a family such as page1 to page40, a caller has to list each member and know them all beforehand.

Let entries also be patterns, where * stands for any run of characters, ? for one character, and brackets for one character out of a set, as in [abc], [0-9] or [!0-9]. A bracket that is never closed stays an ordinary character. This should work for including and for excluding filters. A name listed in full must keep matching itself, even if it contains these characters.

The filter decides by walking count entries of names and comparing each with the requested name through std::strcmp. The first equal entry returns exclude == 0, and if no entry is equal the result is exclude != 0. Equality of the whole string is therefore the only way an entry can select anything.

That is enough for a handful of fixed names, but it breaks down for numbered or prefixed attributes. Someone who wants page1, page2 and so on has to build one entry per name, and a page added later silently falls on the wrong side of the filter. With exclude at 0 it is rejected, and with exclude at 1 it slips through. The caller cannot repair this with a longer list, because the later names are not known when the list is built.

The need sits entirely in the comparison, since the meaning of exclude, the order of the walk and the treatment of null names are all fine as they are. So I keep the loop and widen only the condition that says whether an entry fits. Both directions of the filter then gain patterns at once, because they share that condition.

A plain prefix comparison would be the smallest step, but it would either change what every existing entry means or need a marker anyway. Once a marker such as * exists, the usual wildcard notation is easier to explain than a private rule. I take *, ? and bracket sets, because numbered names are the obvious use and [0-9] tells page7 from pageA, which * and ? cannot do.

The standard library has std::regex, but I do not want it here. Attribute names may well contain dots, and a dot in a regular expression would match any character, so existing entries would change their meaning in a way that is hard to spot. It would also mean building an expression object for each entry on each call, or storing one somewhere in the filter. A small matcher over the two C strings needs no allocation and no extra state in the class.

Compatibility needs some care. An entry containing * or ? still matches itself as a pattern, because * covers a literal * and ? covers a literal ?. A bracket set does not have that property: the pattern [ab] matches a or b, but not the four-character name [ab]. For that reason I keep std::strcmp as the first test and try the pattern only if it fails. An entry therefore still matches every name that it matches today.

What can change is that an existing entry containing these characters now matches additional names. An entry a* selects only the name a* at present and will also select ab. That is the feature itself, and I consider it acceptable, because such characters are probably rare in attribute names. It does mean that an excluding filter with such an entry keeps out more than before. An entry without *, ? or [ gives the same answers as now.

For the matching itself I avoid recursion. The function remembers the position behind the latest * and the place in the name up to which that * has absorbed characters. When a later element fails, it lets the * absorb one more character and tries again from there. Only the latest * has to be remembered, since giving an earlier one more characters cannot produce a match that the latest one misses. This keeps patterns with several stars from growing exponentially, as a naive recursive version could.

Take the entry page* with exclude 0 and the name page12. Under the present lines std::strcmp reports a difference, the loop ends and the function returns exclude != 0, which is false. Under the new lines the four letters match, the * absorbs 1 and then 2, the name is used up and the pattern is at its end. The entry fits, so the function returns exclude == 0, which is true. With exclude 1 the same name passes today and is kept out afterwards.

Take the entry page[0-9] with exclude 0 as the second example. Today page7 is rejected, because the strings differ. Afterwards 7 lies between the bounds 0 and 9, so page7 is accepted. The name pageA stays rejected, because A lies outside that range, and page12 stays rejected too, because the set stands for exactly one character and the 2 is left over.

Sets have a few corners that I want settled in the code instead of left to chance. A closing bracket directly after [ or [! is a member of the set, so []] is a set holding just that bracket. If no closing bracket follows, the [ is an ordinary character, which is kinder than refusing the entry, as the function has no way to report an error. A - at the start or the end of a set stands for itself, and a reversed range such as [9-0] contains nothing.

Characters are compared as unsigned char in ranges, because plain char may be signed and bytes above 127 would then sort below the letters. The matcher works on bytes, so in a multi-byte encoding a ? stands for one byte and not for a whole character. I say so in the comment, since decoding names would require knowing their encoding, and * covers such characters in any case.

Null and empty names need no new handling. Both sides are already turned into empty strings before the comparison, so the matcher never receives a null pointer. An empty entry still matches only the empty name, while the entry * matches every name including the empty one. An empty list still rejects everything with exclude 0 and accepts everything otherwise, because the loop body does not run.

A test should pin down page* against page, page12 and pag, with exclude at both 0 and 1. It should check a pattern that has to retry, for example *ab against aab, and the sets [0-9], [!0-9], []] and [a-]. It should also check that the entry [ab] accepts a, b and the name [ab] itself, that the unclosed entry x[1 accepts only x[1, and that * accepts a null name. Ordinary full names belong in the same test, so that the existing behaviour is fixed as well.

@@ -4,7 +4,7 @@
  * Attribute entries and come out oldest first, through one cursor that the queue creates at the
  * first take and keeps until it is destroyed. The persistent list queues its entries as whole
  * objects in the storage's attributes, and loading takes them out again in a loop until none is
- * left.
+ * left. The filter's entries are full names or patterns with the wildcards *, ? and [...].
  */
 #include "foundation/objects/AttributeQueue.h"
 
@@ -94,6 +94,74 @@
 
 // ---- AttributeFilter ---------------------------------------------------------------------------------
 
+namespace {
+
+// Finds the bracket that closes the set starting at open, or returns null if there is none. A ']'
+// directly after "[" or "[!" is a member of the set, so "[]]" holds just that bracket.
+const char* findSetEnd(const char* open) {
+    const char* member = open + 1;
+    if (*member == '!') ++member;
+    return *member ? std::strchr(member + 1, ']') : nullptr;
+}
+
+// Tests c against the set between the brackets at open and end. "[a-z]" is a range and "[!a-z]" its
+// opposite. A '-' at the start or the end of the set stands for itself.
+bool setContains(const char* open, const char* end, char c) {
+    const char* member = open + 1;
+    const bool negated = *member == '!';
+    if (negated) ++member;
+
+    // Plain char may be signed, which would put bytes above 127 below the letters.
+    const auto wanted = static_cast<unsigned char>(c);
+    bool found = false;
+    while (member < end && !found) {
+        const auto low = static_cast<unsigned char>(*member);
+        auto high = low;
+        if (end - member > 2 && member[1] == '-') {
+            high = static_cast<unsigned char>(member[2]);
+            member += 2;
+        }
+        ++member;
+        found = low <= wanted && wanted <= high;
+    }
+    return found != negated;
+}
+
+// Matches c against the one element at pattern: a set, a '?' or an ordinary character. Returns the
+// position behind the element, or null if c does not fit. A '[' that is never closed is ordinary.
+const char* matchElement(const char* pattern, char c) {
+    if (*pattern == '[') {
+        if (const char* end = findSetEnd(pattern))
+            return setContains(pattern, end, c) ? end + 1 : nullptr;
+    }
+    return *pattern == '?' || *pattern == c ? pattern + 1 : nullptr;
+}
+
+// Matches the whole name. After a mismatch the latest '*' absorbs one more character and matching
+// resumes behind it; earlier ones never have to be reconsidered.
+bool matchesPattern(const char* pattern, const char* name) {
+    const char* resumePattern = nullptr; // behind the latest '*'
+    const char* resumeName = nullptr;    // first character which that '*' has not absorbed
+    while (*name) {
+        if (*pattern == '*') {
+            resumePattern = ++pattern;
+            resumeName = name;
+        } else if (const char* next = matchElement(pattern, *name)) {
+            pattern = next;
+            ++name;
+        } else if (resumePattern) {
+            pattern = resumePattern;
+            name = ++resumeName;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern; // a '*' may also stand for nothing
+    return *pattern == '\0';
+}
+
+} // namespace
+
 DEFINE_CLASS(AttributeFilter, Object, "AttributeFilter");
 CLASS_INITIALIZER(AttributeFilter) = ClassDescription::Initializer(AttributeFilter::typeInfo).done();
 
@@ -106,15 +174,21 @@
     return Object::queryInterface(iid, out);
 }
 
-// The list names what to let through when exclude is 0 and what to keep out otherwise. With names
+// Entries select what to let through when exclude is 0 and what to keep out otherwise. With names
 // a and b and exclude 0, a passes and c does not; with exclude 1 it is the reverse. An empty list
 // therefore rejects everything or accepts everything. Null names compare as empty strings on both
 // sides.
+//
+// An entry may also be a pattern: '*' stands for any run of characters, '?' for one character and
+// "[...]" for one character of a set. "page*" selects page and page12, "page[0-9]" selects page7
+// but not pageA. Matching works on bytes, so in a multi-byte encoding '?' stands for one byte.
 bool AttributeFilter::accepts(const char* name) const {
     const char* wanted = name ? name : "";
     for (std::int32_t i = 0; i < count; ++i) {
         const char* candidate = names[i] ? names[i] : "";
-        if (std::strcmp(candidate, wanted) == 0) return exclude == 0;
+        // The plain comparison lets an entry such as "[ab]" still select the name "[ab]" itself.
+        if (std::strcmp(candidate, wanted) == 0 || matchesPattern(candidate, wanted))
+            return exclude == 0;
     }
     return exclude != 0;
 }
